The replay camera picks poor spots when the car is not simply driving on level ground. On an uphill ramp, a new spot takes its height from the car alone, so on a steep enough climb it ends up below the road it films. When a car drops almost straight down, its fall counts as movement, and the spot is taken along a meaningless direction instead of the car's facing. New spots should clear the road on a climb, and a falling car should be filmed along its facing. Filming on level ground must stay as it is.

`CinematicRig::update` passes one heading to `takeSpot`: the velocity if its length exceeds 0.5, otherwise the car's forward vector. `takeSpot` then drops the vertical part, normalizes the rest and places the spot `lead` ahead, `side` across and `height` above the target. Two things go wrong here. The speed test includes vertical speed, although only the horizontal part is used afterwards. The slope of the road is discarded, although the spot stands well ahead of the car.

The fall is easy to follow with numbers. Take a car at the origin facing +X with velocity (0, -3, 0), `lead` 9, `side` 4.5, `height` 1.6, and `sideSign_` at -1 after the flip. The length is 3, so the velocity wins, its horizontal part is zero, and the fallback (0, 0, 1) puts the spot at (-4.5, 1.6, 9), with the lead along world +Z. A sideways drift of 0.02 is worse, because it passes the 1e-3 check and becomes the full heading. If I test only the horizontal speed, the same car falls back to its facing and the spot is (9, 1.6, 4.5), which is ahead of the car as intended.

The ramp is the larger gap. With a car at the origin climbing a 20% slope toward +Z, the road 9 metres ahead is 1.8 metres higher, yet the spot is at height 1.6, so it is 0.2 metres under the road. Adding the climb over the lead gives 3.4, which is again 1.6 above the road there. Raising `height` for every shot would hide this case, but it would also change the framing on level ground, so the rise has to come from the slope itself.

I could read the slope from the velocity's vertical part, but a suspension bounce or a drop would then look like a hill, and a car at rest would have no slope at all. The car's up vector is steadier: the ground's rise over run along a horizontal direction is minus the dot product of up and that direction, divided by `up.y`. It also works in reverse, since the direction of travel is what gets projected. I ignore the slope when `up.y` is below 0.5, because a car on its side or roof says nothing useful about the road, and I cap the climb at 0.35 so that a tilted car cannot send the camera far up.

Only climbs raise the spot. Downhill, the present height already leaves the camera above the road, and following the slope down could bury it where the ramp levels out before the spot. In the opposite case, where an uphill ramp ends early, the camera merely stands higher than it needs to. A low ceiling over a ramp is not considered, and neither is a cross slope under the sideways offset.

The extra height must not cause endless cuts. `update` takes a new spot as soon as the target is more than `farAway` from the current one, so a rise that pushed a fresh spot past that limit would cut again on the next call. I therefore limit the rise so that the spot stays within 95% of `farAway`, and add no rise if the horizontal offset and `height` already use that up. With `farAway` 16 and the values above, there is room for about 9.8 metres, so the 1.8 metre rise is untouched. `takeSpot` can keep its parameters if the heading carries a horizontal unit direction in x and z and the climb in y.

Tests should pin down four things: the falling car facing +X gets a spot ahead of its facing, the 20% climb gives a spot about 3.4 above the car, reversing down that ramp adds nothing, and a second update at the same position leaves `cuts_` unchanged. A level car should also be checked against the present positions. There the climb is zero and the direction is normalized from the same horizontal vector, so the spot does not move.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace ks {
+
+namespace {
+
+constexpr float kMovingSpeed = 0.5f;     // m/s over the ground; anything slower is at rest
+constexpr float kSteepestClimb = 0.35f;  // rise over run; no ramp is taken to be steeper
+constexpr float kLeastUpright = 0.5f;    // below this up.y the car lies on its side or roof
+
+/// `v` without its vertical part.
+Vec3 overGround(const Vec3& v) { return {v.x, 0, v.z}; }
+
+/// How steeply the road climbs along the level unit vector `along`, read from the car's tilt;
+/// 0 on the flat and downhill.
+float climbAlong(const Quat& rotation, const Vec3& along) {
+  const Vec3 up = rotation.up();
+  if (up.y < kLeastUpright) return 0;
+  return std::clamp(-dot(up, along) / up.y, 0.0f, kSteepestClimb);
+}
+
+/// The way ahead of a car: x and z are a unit vector over the ground, y is the climb.
+Vec3 wayAhead(const Quat& rotation, const Vec3& velocity) {
+  Vec3 along = overGround(velocity);
+  if (length(along) <= kMovingSpeed) along = overGround(rotation.forward());
+  along = length(along) < 1e-3f ? Vec3{0, 0, 1} : normalize(along);
+  along.y = climbAlong(rotation, along);
+  return along;
+}
+
+}  // namespace
 
 CameraPose cockpitPose(const CarHandling& car, const Vec3& carPosition, const Quat& carRotation) {
   // The eye just behind the windscreen: far enough forward that the bonnet fills only the
@@ -36,20 +64,24 @@
 }
 
 void CinematicRig::takeSpot(const Vec3& target, const Vec3& heading) {
-  Vec3 flat{heading.x, 0, heading.z};
-  if (length(flat) < 1e-3f) flat = {0, 0, 1};
-  flat = normalize(flat);
+  const Vec3 flat = overGround(heading);
   const Vec3 across{flat.z, 0, -flat.x};
   sideSign_ = -sideSign_;  // alternate sides from cut to cut
-  spot_ = target + flat * lead + across * (side * sideSign_) + Vec3{0, height, 0};
+  // Uphill the road at the spot is higher than at the car. Rise with it, but stay within
+  // farAway, or the next update would cut again.
+  const float reach = 0.95f * farAway;
+  const float room = std::sqrt(std::max(reach * reach - lead * lead - side * side, 0.0f)) - height;
+  const float rise = std::min(heading.y * lead, std::max(room, 0.0f));
+  spot_ = target + flat * lead + across * (side * sideSign_) + Vec3{0, height + rise, 0};
   placed_ = true;
   ++cuts_;
 }
 
 void CinematicRig::update(const Vec3& targetPosition, const Quat& targetRotation,
                           const Vec3& velocity) {
-  // Film along the way it moves; a car at rest is filmed along its facing.
-  const Vec3 heading = length(velocity) > 0.5f ? velocity : targetRotation.forward();
+  // Film along the way it moves over the ground; a car at rest, or one that only falls, is
+  // filmed along its facing.
+  const Vec3 heading = wayAhead(targetRotation, velocity);
   if (!placed_) cuts_ = 0;
   if (!placed_ || length(targetPosition - spot_) > farAway) takeSpot(targetPosition, heading);
   const Vec3 aim = targetPosition + Vec3{0, 0.7f, 0};
